When a served game makes its next turn, the debug log does not say why or in what state. Nothing there tells whether the timer ran out, quick host cut it short or the operator forced it, which nations had no orders in, which turn became which, or when the next hosting is due. The schedule in force is missing too, both at start and after the operator has been in the schedule screen, and a failed preexec or postexec command gets the same warning whatever went wrong. Operators need this to answer players who missed a turn. Idle passes should stay quiet, and hosting itself must not change.

The question I want the log to answer is the one an operator gets from a player: why was the turn made without my orders? At present hostturn writes nothing of its own to the log. It prints "Generating next turn" to standard output when there is no window, and otherwise the only trace from these lines is what runservercommand logs, and that function returns at once when the command is empty. So a server without preexec and postexec commands hosts a turn and hostturn itself leaves no record of it.

Three things can lead to hostturn. The scheduled timer runs down, quickhost shortens it because everyoneplayed returned true, or the operator chooses SERVE_FORCE and hosttimer becomes 5000. By the time hostcountdown reports that the timer has run out, these cases look the same, because only hosttimer is left. The cause therefore has to be noted when it occurs and kept until the hosting, which is a job for a small static string beside the other marks that carry over between passes.

For quick host I compare hosttimer before and after the call. The schedule code documents that quickhost sets the timer to 3 s unless it is already within 5 s, so a changed value means that quick host has just acted. Logging whenever everyoneplayed is true would be the simpler idea, but it would repeat the message on every pass until the turn is made, and it would also claim a quick host when that option is off. The comparison gives one message, with the old and the new timer value.

A remembered cause can go stale. The operator may force a hosting and then open the schedule screen, where each edit recomputes the timer, so the eventual hosting belongs to the schedule again. Quick host and the forced hosting both leave the timer at 5000 ms or less, so any timer above 10000 ms must have come from the schedule. I reset the cause to "timer" at that point, using the same 10000 limit that the recomputation below already uses. A recomputed hour less than 10 s away could still carry the old cause, and I accept that narrow case.

hostturn also has to reset the cause itself. Without a schedule the timer after a forced hosting is probably 0, so the test against 10000 would never be true. The word "operator" would then survive into the next hosting, unless quick host or a timer above 10000 ms replaced it first. serverstart sets it as well, because the test programs call serverstart and may do so more than once in a process.

The list of missing nations must follow the same rule as everyoneplayed, otherwise the log could contradict the quick host decision. That rule is that controllers 1 and -2 are waited for and computer players are not. Copying the condition into a second loop would invite the two to drift apart, so I move it into waitedfor and let both functions use it. everyoneplayed still returns false at the first waited-for nation without orders, and true when there is no nation to wait for.

The list has to be logged before host runs, because refreshplayed afterwards replaces the flags with those of the new turn. One line is enough. There are 80 nations and each takes at most three characters with its leading space, so 240 characters plus the terminator fit a buffer of 300. Whether dbgprint takes a line of that length whole still has to be checked, but a game with so many missing players is unlikely.

Take a game called "test" at turn 14, where nations 3 and 7 have controller 1, nation 12 has controller 2, and only nation 3 has played. The scheduled timer runs out. Today hostturn logs nothing about this. With the change the log reads "hosting test, turn 14, by timer" and then "  orders in from 1 of 2 nations, missing: 7". Nation 12 is not counted, since nobody waits for a computer player. If the new world file holds turn 15, "hosted turn 14 -> 15" follows with the milliseconds it took.

I take the starting time directly before host, so a slow preexec is not counted as hosting time. The closing message comes after the world and the played flags have been read again, because only then does serverturn hold the new number. It also comes before postexec, so a postexec command that hangs does not hide the fact that the turn was completed. The timer that calcmsleft has just computed is logged with it, or "no host timer" when the value is 0 or less.

The operator's commands need more than the one warning. runshell returns -1 when the command could not be started and 128 plus the signal number when a signal ended it, and the shell itself uses 127 for a command not found and 126 for one it may not execute. Today a mistyped preexec logs "preexec command status 127" and "**Warning: Failed to execute preexec user command", and a script that ran and returned 1 gets the same warning. With the change the first is followed by "  the shell did not find the preexec command" and the second by "  the preexec command ran and reported failure itself".

A status above 128 is not certain proof of a signal, because a script may exit with such a number on its own. I therefore read only 129 to 192 as signals and write "probably". I keep both existing messages word for word, since a test or an operator's script may search for them. The command text itself stays out of the log, because an operator may have put a password into it.

The command can also hang, and then the server waits in runshell. A message before the call, followed by dbgflush, shows where it stands; the log is probably buffered, since a flush function exists for it. The time taken comes from serverclock.ticks, the clock the rest of the loop uses, so tests with their own clock control it. The unsigned subtraction handles the counter's wrap in the same way as the difference in serverpass.

The schedule is logged at two moments, when serverstart has set it up and when the operator returns from the schedule screen. I do not try to detect whether anything changed there, because a full record after each visit is easier to read than a list of differences. In serverstart the logging stands before the point where the time marks are read, so it takes nothing off the first pass. The forced hosting and the quit get a message each, and the timer value of 5000 and the call to socket_closeall stay as they are.

A test should pin down the three causes: let a scheduled timer run out, let quick host act once all waited-for nations have played, and force a hosting through the screens, checking the word in the hosting message each time. It should also force one hosting, then let a scheduled one follow, and expect "timer" for the second. Since dbgmessages counts what is logged, a run of idle passes with a steady timer should show that none of the new messages appears there. For the commands, exit statuses 1 and 127 are easy to produce and should give different explanations.

@@ -38,13 +38,58 @@
 static uint32_t lastpass = 0;
 static uint32_t laststatus = 0;
 bool serverstatusdue = false;
+// What brings the next hosting about, for the log: "timer", "quick host" or "operator".
+static const char *hostreason = "timer";
+
+static void logtimer()
+{
+    if (hosttimer > 0)
+        dbgprint("  next hosting in %d ms\n", hosttimer);
+    else
+        dbgprint("  no host timer\n");
+}
+
+static void logschedule(const char *when)
+{
+    const int *h = hostsched.hour;
+    const int *p = hostsched.pause;
+    dbgprint("schedule %s: interval %d min, quick host %d, skipped day %d\n", when, hostsched.interval,
+             hostsched.quickhost, hostsched.skipday);
+    dbgprint("  from Sunday: hours %d %d %d %d %d %d %d, paused %d %d %d %d %d %d %d\n", h[0], h[1], h[2],
+             h[3], h[4], h[5], h[6], p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    logtimer();
+}
+
+// 126 and 127 are the shell's own. A command may also exit with a number above 128 by itself, so
+// a signal is only probable.
+static void logcommandfailure(const char *which, int status)
+{
+    if (status < 0)
+        dbgprint("  the %s command could not be started\n", which);
+    else if (status == 126)
+        dbgprint("  the shell may not execute the %s command\n", which);
+    else if (status == 127)
+        dbgprint("  the shell did not find the %s command\n", which);
+    else if (status > 128 && status <= 192)
+        dbgprint("  the %s command was probably ended by signal %d\n", which, status - 128);
+    else
+        dbgprint("  the %s command ran and reported failure itself\n", which);
+}
 
 void runservercommand(const char *command, const char *which)
 {
     if (!command[0]) return;
+    // Flushed, so that the log shows where the server stands when the command hangs.
+    dbgprint("running %s command\n", which);
+    dbgflush();
+    uint32_t began = serverclock.ticks();
     int status = runshell(command);
     dbgprint("%s command status %d\n", which, status);
-    if (status != 0) dbgprint("**Warning: Failed to execute %s user command\n", which);
+    dbgprint("  after %u ms\n", unsigned(serverclock.ticks() - began));
+    if (status != 0) {
+        dbgprint("**Warning: Failed to execute %s user command\n", which);
+        logcommandfailure(which, status);
+    }
 }
 
 int acceptandtake(const char *prefix)
@@ -75,6 +120,9 @@
         active++;
     }
     if (!active) fatal("no active nations");
+    dbgprint("serving %s, turn %d, %d active nations\n", servergame, serverturn, active);
+    logschedule("at start");
+    hostreason = "timer";
     keepalive = FIRSTKEEPALIVE;
     refreshplayed();
     serverstatusdue = true;
@@ -91,19 +139,44 @@
     dbgprint("  done\n");
 }
 
+// Controllers 1 and -2 are waited for, computer players (2) are not.
+static bool waitedfor(int n)
+{
+    int ctrl = kingdom[n].controller;
+    return ctrl == 1 || ctrl == -2;
+}
+
+// With no nation to wait for, the result is true.
 static bool everyoneplayed()
 {
+    for (int n = 0; n < 80; n++)
+        if (waitedfor(n) && !serverplayed[n]) return false;
+    return true;
+}
+
+// One log line with the numbers of the nations whose orders are not here.
+static void logmissing()
+{
+    char list[300] = "";
+    int len = 0, waited = 0, missing = 0;
     for (int n = 0; n < 80; n++) {
-        int ctrl = kingdom[n].controller;
-        // Controllers 1 and -2 are waited for, computer players (2) are not. With no nation to
-        // wait for, the result is true.
-        if ((ctrl == 1 || ctrl == -2) && !serverplayed[n]) return false;
-    }
-    return true;
+        if (!waitedfor(n)) continue;
+        waited++;
+        if (serverplayed[n]) continue;
+        missing++;
+        len += snprintf(list + len, sizeof list - len, " %d", n);
+    }
+    dbgprint("  orders in from %d of %d nations%s%s\n", waited - missing, waited,
+             missing ? ", missing:" : "", list);
 }
 
 static void hostturn()
 {
+    int oldturn = serverturn;
+    dbgprint("hosting %s, turn %d, by %s\n", servergame, oldturn, hostreason);
+    // Logged now: the flags are read again for the new turn below.
+    logmissing();
+    hostreason = "timer";
     // The row is taken before host runs, while the world file and the orders files still belong to
     // the turn being closed.
     update_stats(servergame);
@@ -113,11 +186,14 @@
         fflush(stdout);
     }
     runservercommand(settings.preexec, "preexec");
+    uint32_t began = serverclock.ticks();
     host(servergame, -1);
     if (!serverloadworld()) fatal("tcpserver: can't open fatherland");
     calcmsleft();
     // Flags left from the old turn would set off quick host again on the next pass.
     refreshplayed();
+    dbgprint("hosted turn %d -> %d in %u ms\n", oldturn, serverturn, unsigned(serverclock.ticks() - began));
+    logtimer();
     runservercommand(settings.postexec, "postexec");
     serverstatusdue = true;
 }
@@ -127,7 +203,13 @@
     if (keepalive <= 0) sendkeepalive();
     int conn = acceptandtake("");
     if (conn >= 0) answerpacket(conn);
+    int before = hosttimer;
     quickhost(everyoneplayed());
+    // The timer changes only on the pass where quick host acts, so this is logged once.
+    if (hosttimer != before) {
+        dbgprint("quick host, timer %d ms -> %d ms\n", before, hosttimer);
+        hostreason = "quick host";
+    }
 
     uint32_t now = serverclock.ticks();
     // The unsigned difference survives the counter's wrap: from 4294967290 to 10 it is 16. A clock
@@ -141,11 +223,21 @@
         int choice = serverscreens->status();
         switch (choice) {
         case SERVE_STATS: serverscreens->activity(netstats.lastturn); break;
-        case SERVE_SCHEDULE: serverscreens->schedule(); break;
+        case SERVE_SCHEDULE:
+            serverscreens->schedule();
+            logschedule("after the operator's visit");
+            break;
         // At 5000 quickhost leaves the timer alone, the recomputation below does not replace it,
         // and it runs down even on a paused weekday.
-        case SERVE_FORCE: hosttimer = 5000; break;
-        case SERVE_QUIT: socket_closeall(); return 1;
+        case SERVE_FORCE:
+            dbgprint("operator forces hosting, timer was %d ms\n", hosttimer);
+            hosttimer = 5000;
+            hostreason = "operator";
+            break;
+        case SERVE_QUIT:
+            dbgprint("operator quits at turn %d\n", serverturn);
+            socket_closeall();
+            return 1;
         default: break;
         }
         if (choice == SERVE_NOTHING && conn < 0) serverclock.sleep(50);
@@ -162,6 +254,8 @@
     }
 
     if (hostcountdown(elapsed)) hostturn();
+    // Quick host and the operator leave at most 5 s, so a longer timer is the schedule's again.
+    if (hosttimer > 10000) hostreason = "timer";
     // Weekday hours are measured afresh against the local clock, so a changed clock is followed.
     // The last 10 s are only counted down, since computing at the hour itself would already give
     // the next one. An interval is left out because it would start again at full length on every
